The table for onlyAPickOfTheUsersActsOnTheBorderStyle describes its rows too loosely. What a row does is a free string, and a misspelt one quietly runs the wheel case and can still pass. The expected result is a count of which only "above zero" matters. Each row should say exactly what is done and which styles are asked for, so that a wrong row cannot pass as another.

The data function gives each row a QString column named how, holding "pick", "select" or "wheel", and an int column named recreations. The test body compares how with "pick", then with "select", and treats whatever is left as the wheel. It then turns recreations into the expected list with a conditional: any value above zero means QList<int>{3}, anything else means an empty list.

Both columns accept values that the body misreads. Suppose the program row said "selct" instead of "select". Neither comparison matches, so the body sends the three wheel notches, finds currentIndex still 3, expects no border-style change and passes, while setCurrentIndex(2) is never tried. The count has a similar weakness: a row with recreations 2 still expects QList<int>{3}, so a single request for style 3 would satisfy it. The style itself does not appear in the row at all; it is fixed in the conditional at the end of the body.

I want the row to carry the values the body uses. A small scoped enumeration, ListAction, with Pick, Select and Wheel, replaces the string, and a switch with one case per enumerator replaces the chain. A misspelt enumerator such as ListAction::Selct does not compile, and a compiler that warns about unhandled enumerators can point out an action without a case. The second column becomes stylesAskedFor, a QList<int> compared directly with test.forms.borderStyleChanges. The fake forms append each requested style to that list, so the types already match. The pick row then states QList<int>{3}, and the other two rows state an empty list.

I considered keeping the strings and adding a final branch that fails on an unknown one, but that finds the mistake only at run time and leaves the odd count in place. Splitting the table into three slots would also work, yet the rows share their whole setup and both closing checks, so one table remains the better shape. The enumeration goes into the file's unnamed namespace, beside pick, because only this test needs it. Using it as a column relies on Qt deriving the meta-type by itself, as Qt 6 does. The qsizetype indexing elsewhere in the test probably means Qt 6 is what the program builds with, but that is worth confirming at the first build.

What the test pins down stays the same for the three rows. The pick row still opens the list, clicks entry 3 and expects exactly one request, for style 3. The program's row still calls setCurrentIndex(2) and expects no request. The wheel row still sends -120, -120 and 120, checks that the list remains at entry 3, and expects no request. The wheel case gets its own braces, since it declares centre inside the switch. The row names do not change, so selecting a row by name on the command line works as before, and the check that nothing is written to the store still follows for every row.

@@ -62,6 +62,13 @@
         .center();
 }
 
+// What a row of onlyAPickOfTheUsersActsOnTheBorderStyle does to the border-style list.
+enum class ListAction {
+    Pick,   // the user opens the list and clicks an entry
+    Select, // the program sets the current entry
+    Wheel,  // the user turns the wheel over the closed list
+};
+
 // Picks an entry of the list as the user does: opens it and clicks the entry.
 bool pick(QComboBox& list, int index) {
     list.showPopup();
@@ -235,17 +242,18 @@
 // Every pick stores the style and re-creates the window, also a pick of the style it has; the
 // program's own selection does neither, and nor does the wheel turned over the closed list.
 void AppearanceControlsTest::onlyAPickOfTheUsersActsOnTheBorderStyle_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("recreations");
-
-    QTest::newRow("the style it has, picked again") << "pick" << 1;
-    QTest::newRow("selected by the program") << "select" << 0;
-    QTest::newRow("the wheel over the closed list") << "wheel" << 0;
+    QTest::addColumn<ListAction>("action");
+    // Every style the forms are asked to re-create the window with, in order.
+    QTest::addColumn<QList<int>>("stylesAskedFor");
+
+    QTest::newRow("the style it has, picked again") << ListAction::Pick << QList<int>{3};
+    QTest::newRow("selected by the program") << ListAction::Select << QList<int>{};
+    QTest::newRow("the wheel over the closed list") << ListAction::Wheel << QList<int>{};
 }
 
 void AppearanceControlsTest::onlyAPickOfTheUsersActsOnTheBorderStyle() {
-    QFETCH(QString, how);
-    QFETCH(int, recreations);
+    QFETCH(ListAction, action);
+    QFETCH(QList<int>, stylesAskedFor);
     test::TestProgram test;
     // The list starts at style 3, so picking entry 3 chooses the style it already has.
     test.store.preset(Key::BS, "3");
@@ -256,12 +264,15 @@
     test.store.forget();
     QComboBox& list = *window.Combo1;
 
-    if (how == "pick") {
+    switch (action) {
+    case ListAction::Pick:
         QVERIFY(pick(list, 3));
-    } else if (how == "select") {
+        break;
+    case ListAction::Select:
         // setCurrentIndex does not raise QComboBox::activated, the signal of a user's choice.
         list.setCurrentIndex(2);
-    } else {
+        break;
+    case ListAction::Wheel: {
         const QPoint centre = list.rect().center();
         // The three notches add up to one, so a list that took the wheel would not end at entry 3.
         for (const int notch : {-120, -120, 120}) {
@@ -270,9 +281,11 @@
             QApplication::sendEvent(&list, &wheel);
         }
         QCOMPARE(list.currentIndex(), 3);
-    }
-
-    QCOMPARE(test.forms.borderStyleChanges, recreations > 0 ? QList<int>{3} : QList<int>{});
+        break;
+    }
+    }
+
+    QCOMPARE(test.forms.borderStyleChanges, stylesAskedFor);
     // The forms engine stores the style as it makes the window anew.
     QVERIFY2(test.store.writes().isEmpty(), qPrintable(test.store.writesText()));
 }
